The calendar routines disagree about when a day ends. A date-time in the last half second before midnight is rounded up to the next day's date, yet `weekday` still answers for the day before, so a reply that carries both can contradict itself. The day arithmetic is also hand-written, with era constants that are hard to check. Date, time of day and weekday should come from the same rounded instant, and the Gregorian rules should rest on the standard library. Valid dates up to year 9999 must keep their present day counts and month lengths.

The calendar part has two ways of deciding which day a date-time belongs to. `civilFromDateTime` multiplies by 86400, rounds with `std::llround` to whole seconds and then divides into days and seconds of the day. `weekday` ignores the seconds and takes `std::floor` of the date-time. The two agree for most of the day and part company in the last half second before midnight, where the rounding carries the date into the next day and the floor does not.

A concrete input shows it. Take a date-time of about 1.99999999537, which is 23:59:59.9996 on 1899-12-31. `civilFromDateTime` computes 172799.9996 seconds, rounds that to 172800 and gives 1900-01-01 00:00:00. `weekday` floors the same value to day 1, works out a remainder of 6 and returns 7, a Sunday. But 1900-01-01 is day 2, a Monday, so the date and the weekday contradict each other.

This matters because the controller puts both into one answer: a weekday byte followed by the BCD day, month and year. The date there probably comes from `civilFromDateTime` on the same date-time. A clock that advances in fractions of a second passes through this window once every day, and a sum of small steps can also land a hair below a whole day when it should be exactly midnight. In both cases the date already shows the new day, and the weekday should follow it.

The rounding in `civilFromDateTime` is deliberate, and its comment explains why, so the date is the side to keep. Dropping the rounding to match `weekday` would bring back times that lag by a second whenever a date-time falls slightly short of a whole second. The fix therefore belongs in `weekday`, and the surest form is that both functions get their day from the same piece of code, not from two expressions that merely resemble each other.

I could copy the `llround` and the division into `weekday`, but that would leave two copies of the negative-remainder fix-up to keep in step. I prefer one helper, `splitDateTime`, that returns the calendar day and the seconds since its midnight. `civilFromDateTime` uses both halves and `weekday` uses only the day.

Once the split has its own function, the rest of the day arithmetic is worth replacing too. `daysFromCivil` and `civilFromDateTime` count in March-based years and 400-year eras, with 146097, 719468, 1460, 36524 and 153 spread over the two bodies. `daysInMonth` then states the leap rule again with a table of lengths. The code already depends on C++20 through `std::span`, and that version's `<chrono>` has the proleptic Gregorian calendar, so the standard library can carry all of this. The toolchain does need a standard library with the calendar types, which arrived later than `std::span` in some of them.

The one fact that remains specific to this program is where day 0 lies. I state it as `kDayZero`, built from the date 1899-12-30 itself. `sys_days` counts from 1970-01-01, which the present code notes is day 25569, so a `static_assert` that `kDayZero` lies 25569 days before that epoch keeps the old offset under check when the file is compiled.

For `daysFromCivil` I do not want to build a full date from `y`, `m` and `d`. `std::chrono::day` takes an unsigned value and only promises to hold up to 255, so a negative day could not be carried through it. The present formula is linear in `d`, which means that a day past the end of the month simply counts on. Taking the first of the month and adding `d - 1` preserves exactly that: 2023-02-29 still gives the same count as 2023-03-01.

The ordinary case can be checked by hand with 2024-02-29. The present lines shift the year to 2023, get era 5, year of era 23 and day of year 365, and end at 739250 - 719468 + 25569, which is 45351. With the new lines, 2024-02-01 lies 45323 days after `kDayZero`, and adding 28 gives 45351 again.

Months outside 1 to 12 need a decision as well. The present formula happens to treat 0 as the previous December and 13 and 14 as the next January and February, but for 15 the month term yields 367 days, which is past the true start of March. Adding `months{m - 1}` to January carries into the neighbouring year properly, so 0, 13 and 14 keep their results and 15 becomes correct. Callers probably never pass such months, but a caller that did would see that difference.

Before day 0 the split has to round down, not towards zero. For -0.25 the present code gets -21600 seconds, day 0 and a negative remainder, which it then repairs to day -1 at second 64800. `chrono::floor<chrono::days>` gives day -1 directly, and subtracting it leaves 64800 seconds, so the answer is still 1899-12-29 18:00. `weekday` floors today as well, so it keeps 5 for that input, a Friday.

`daysInMonth` keeps its guard, because the function returns 0 for a month outside 1 to 12 and asking the library for the last day of such a month is not meaningful. Inside the guard, `year / m / last` gives the length, with 28 for February 1900 and 29 for February 2000, as now. `dateTimeFromCivil` changes only in that it divides by the shared `kSecondsPerDay`, which is the same double as the literal, so its results stay the same.

One limit is new. `std::chrono::year` represents -32767 to 32767, whereas the present integer formulas go on beyond that. The controller sends a two-digit year in its date answer, so I accept the narrower range and do not add a fallback for it; years up to 9999 are nowhere near it.

A test should pin the disagreement first: for a date-time 0.4 milliseconds before day 2, `civilFromDateTime` gives 1900-01-01 and `weekday` gives 1, while a full second before day 2 `weekday` still gives 7. Beyond that, I would check day 9 as a Monday, -0.25 for both functions, the day count of 2024-02-29, and a round trip through `daysFromCivil` and `civilFromDateTime` over every day from 1900 to 2999. That range includes 1900, which is not a leap year, and 2000, which is.

@@ -3,10 +3,12 @@
  * counts. The 4-byte real holds an exponent byte and 23 mantissa bits with the leading one stored,
  * and encoding truncates the bits below them. All-0xFF stands for kInvalidValue in both
  * directions. The IEEE and integer forms use a fixed byte order whatever the host's. The calendar
- * routines count days in 400-year eras that start in March.
+ * routines leave the Gregorian rules to std::chrono and only add where day 0 lies. A date-time is
+ * rounded to whole seconds before it is split, so its date, time and weekday always agree.
  */
 #include "sim/Values.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -148,62 +150,78 @@
     return crc;
 }
 
+namespace {
+
+namespace chrono = std::chrono;
+
+// Day 0 of the day counts. sys_days itself counts from 1970-01-01, which is day 25569.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+static_assert(kDayZero.time_since_epoch() == chrono::days{-25569});
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A date-time as its calendar day and the whole seconds since that day's midnight.
+struct SplitTime {
+    chrono::sys_days day;
+    chrono::seconds sinceMidnight;
+};
+
+// Rounds to whole seconds first so 23:59:59.9996 does not show as 23:59:59 of a day that has
+// already ended: it becomes 00:00:00 of the next day.
+SplitTime splitDateTime(double dateTime)
+{
+    const chrono::seconds total{std::llround(dateTime * kSecondsPerDay)};
+    // floor rounds down before day 0 too. For dateTime -0.25, total is -21600 seconds, which
+    // gives day -1 at second 64800.
+    const chrono::days wholeDays = chrono::floor<chrono::days>(total);
+    return {kDayZero + wholeDays, total - wholeDays};
+}
+
+// Months outside 1..12 carry into the neighbouring years: month 13 is January of the next year.
+chrono::sys_days firstOfMonth(int y, int m)
+{
+    const chrono::year_month january = chrono::year{y} / chrono::January;
+    return (january + chrono::months{m - 1}) / 1;
+}
+
+} // namespace
+
 long daysFromCivil(int y, int m, int d)
 {
-    // Counts January and February as part of the previous year, so the year starts in March and
-    // the leap day falls at its end.
-    y -= m <= 2 ? 1 : 0;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + 25569;   // 1970-01-01 is day 25569
+    // The day is added as an offset from the first, so one past the end of the month counts on
+    // into the next: 2023-02-29 gives the same day as 2023-03-01.
+    return long((firstOfMonth(y, m) - kDayZero).count()) + d - 1;
 }
 
 CivilTime civilFromDateTime(double dateTime)
 {
-    // Round to whole seconds first so 23:59:59.9996 does not show as 23:59:59 of a day
-    // that has already ended.
-    const long long secs = std::llround(dateTime * 86400.0);
-    // Example: for dateTime -0.25, secs is -21600. Truncating division gives day 0 and -21600
-    // seconds, which the fix-up turns into day -1 at second 64800, that is 1899-12-29 18:00.
-    long long days = secs / 86400;
-    long long sod = secs % 86400;
-    if (sod < 0) {
-        sod += 86400;
-        --days;
-    }
-    long z = long(days) - 25569 + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
+    // Example: dateTime -0.25 splits into day -1 and 64800 seconds, that is 1899-12-29 18:00.
+    const SplitTime split = splitDateTime(dateTime);
+    const chrono::year_month_day date{split.day};
+    const chrono::hh_mm_ss<chrono::seconds> time{split.sinceMidnight};
     CivilTime t;
-    t.day = int(doy - (153 * mp + 2) / 5 + 1);
-    t.month = int(mp < 10 ? mp + 3 : mp - 9);
-    t.year = int(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-    t.hour = int(sod / 3600);
-    t.minute = int(sod / 60 % 60);
-    t.second = int(sod % 60);
+    t.year = int(date.year());
+    t.month = int(unsigned(date.month()));
+    t.day = int(unsigned(date.day()));
+    t.hour = int(time.hours().count());
+    t.minute = int(time.minutes().count());
+    t.second = int(time.seconds().count());
     return t;
 }
 
 double dateTimeFromCivil(const CivilTime& t)
 {
     return double(daysFromCivil(t.year, t.month, t.day))
-           + (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
+           + (t.hour * 3600.0 + t.minute * 60.0 + t.second) / kSecondsPerDay;
 }
 
 int daysInMonth(int y, int m)
 {
-    static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12)
         return 0;
-    // Gregorian leap rule: 1900 gives 28 and 2000 gives 29.
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
-        return 29;
-    return len[m - 1];
+    // Follows the Gregorian leap rule: February 1900 gives 28 and February 2000 gives 29.
+    const chrono::year_month_day_last end = chrono::year{y} / m / chrono::last;
+    return int(unsigned(end.day()));
 }
 
 bool validDate(int y, int m, int d)
@@ -213,12 +231,12 @@
 
 int weekday(double dateTime)
 {
-    // Day 2 (1900-01-01) was a Monday.
-    const long days = long(std::floor(dateTime));
-    // floor puts a fraction of a day on its own day, and the double modulo keeps the remainder at
-    // zero or above. Day 9 gives 1 (Monday) and day 1 gives 7 (Sunday).
-    const long r = ((days - 2) % 7 + 7) % 7;
-    return int(r) + 1;
+    // Takes the day from the same split as civilFromDateTime, so the weekday changes together
+    // with the date, also in the last half second before midnight.
+    const chrono::weekday wd{splitDateTime(dateTime).day};
+    // The ISO numbering is the one wanted here: day 2 (1900-01-01) gives 1 (Monday) and day 1
+    // gives 7 (Sunday).
+    return int(wd.iso_encoding());
 }
 
 } // namespace kv::sim
